When a colour code is cut short after its background digit, a caller with ANSI has already been sent the start of an escape sequence that nothing has finished. This happens when a text ends in "@X1", or when a display is stopped between the two digits. The terminal then treats whatever the door prints next as part of that sequence, so characters of a prompt vanish or act as a terminal command. A half-received code should put nothing on the caller's line. Complete codes, including those with an invalid digit, should produce the same bytes as today.

The translator sends a colour in two halves. As soon as background_step sees a valid hexadecimal digit and call_uses_ansi() is true, it prints ESC, "[0;4", the background digit and a semicolon, and sets colourOpen. The rest, which ends in the final "m", goes out only when foreground_step gets the next character. Between those two calls the caller's terminal is inside an unfinished control sequence, and so is anything else that interprets the same output.

That would be harmless if the second digit always followed at once, but nothing guarantees it. The display file code feeds colour_putc one character at a time, and a display under way is meant to stop on the sysop's Ctrl-C or Ctrl-X, so it can probably stop between two digits. A text can also simply end after the background digit. Whatever the door prints next through door_puts or door_putc bypasses colourState, so the translator has no chance to close the sequence first.

Take "@X1" followed by a direct door_puts of "Hi". Under the present lines, background 1 maps to ANSI index 4, so the line carries ESC[0;44; and then "Hi". The "H" is a valid final byte, so the terminal reads a cursor positioning command and only "i" appears, probably in the wrong place. If the foreground digit "F" arrives afterwards, foreground_step sends "1;37m", which the terminal now shows as plain text. Under the new lines, "@X1" sends nothing and "Hi" is printed intact. A later "F" produces the complete ESC[0;44;1;37m.

The existing comment above foreground_step already recognises this danger for one case: a foreground character that is not a digit still has to close the open piece, or the following text is swallowed. That closes the sequence only when another character comes through the translator. The underlying cause is that the sequence is opened before it can be completed, so I want to remove the open state itself and not add another place that closes it.

So background_step only records the background, and the sequence is sent from foreground_step once both values are known. colourOpen becomes colourBackground, which holds the background number, or -1 when there is nothing to send. A small helper, send_colour, prints the two parts and the optional blink back to back. The -1 covers both reasons for silence that the old flag covered: a background that is not a digit, and a caller without ANSI.

The alternative is a function that finishes or cancels a pending code, called by whoever ends a display. It would need every present and future caller to remember it, and it would need a declaration in the header. It would also still send an attribute that the text never completed. Holding the background back needs no cooperation from callers and leaves the interface alone.

Complete codes must keep their exact bytes, because the caller's terminal and probably existing tests depend on them. For "@X8Z", the present lines send ESC[0;40; for background 8, then "37m" because an invalid foreground counts as 7, then ESC[5m because colourBlink is set. The new lines send the same three strings in the same order, only all of them at the second character. I keep the blink as its own sequence for that reason, although it could be folded into the first one.

The recorded state should not change either. CurrentColourCode still takes each character as it comes, which the pager relies on when it saves the code and replays it. colourBlink is still updated for a valid background even without ANSI, and keeps its value when the background is invalid. colourState still moves to FOREGROUND after the background character, so the next character given to the translator is still taken as the foreground. I also keep the ANSI check at the background digit, where it is today, so the decision does not move to a different moment.

Two smaller points matter in foreground_step and colour_reset. foreground_step copies colourBackground into a local and clears it before any output, just as the present code clears colourOpen before calling door_puts, so the state is already clean if output leads back into the translator. colour_reset has to set -1 and not 0, because 0 is now a real background, black. The static initialiser needs the same value. A reset between the two digits also no longer leaves the terminal waiting, since nothing has been sent by then.

A test should feed "@X1" with ANSI on, check that the output is empty, print "Hi" directly and check that exactly "Hi" arrives, then feed "F" and expect ESC[0;44;1;37m. It should also pin "@X8Z" to its present bytes, and check that "@XZ7" and any code without ANSI send nothing. The harness test already feeds a bare "@X1"; it probably cares about leftover state, but it still has to be checked that it does not expect the half sequence in the output.

@@ -1,6 +1,7 @@
 // The colour-code translator: "@X" and two hexadecimal digits (background,
 // foreground) become an ANSI colour sequence for callers who take ANSI, and
-// vanish for the others.
+// vanish for the others. Nothing goes out before the foreground digit is in,
+// so a code cut short leaves no unfinished sequence on the caller's line.
 #include <cstring>
 
 #include "console/console.h"
@@ -14,14 +15,15 @@
 static char CurrentColourCode[5] = "@X07";
 static uint8_t colourState = PLAIN;
 static uint8_t colourBlink;
-// A background piece has gone out and waits for its foreground tail.
-static uint8_t colourOpen;
+// The background (0 to 15) that waits for its foreground, or -1 when the
+// code under way sends nothing: no valid background, or no ANSI.
+static int colourBackground = -1;
 
 void colour_reset() {
   std::memcpy(CurrentColourCode, "@X07", sizeof CurrentColourCode);
   colourState = PLAIN;
   colourBlink = 0;
-  colourOpen = 0;
+  colourBackground = -1;
 }
 
 const char *colour_current_code() { return CurrentColourCode; }
@@ -31,6 +33,18 @@
 // The ANSI colour digit for a PC colour number.
 static char ansi_digit(int value) { return char('0' + ansiColourMap[value & 7]); }
 
+// Sends the whole colour sequence for a background and a foreground, each 0
+// to 15: a foreground from 8 up is bright, and colourBlink adds the blink.
+static void send_colour(int background, int foreground) {
+  char head[] = "\x1b[0;40;";
+  head[5] = ansi_digit(background);
+  char tail[] = "1;30m";
+  tail[3] = ansi_digit(foreground);
+  door_puts(head);
+  door_puts(foreground >= 8 ? tail : tail + 2);
+  if (colourBlink) door_puts("\x1b[5m");
+}
+
 // The value of a hexadecimal digit, or -1.
 static int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,36 +53,26 @@
   return -1;
 }
 
+// The background is only noted here: were its half of the sequence sent now,
+// the caller's terminal would swallow text printed before the foreground.
 static void background_step(int c) {
   CurrentColourCode[2] = char(c);
   int value = hex_value(c);
-  colourOpen = 0;
-  if (value >= 0) {
-    if (call_uses_ansi()) {
-      char piece[] = "\x1b[0;40;";
-      piece[5] = ansi_digit(value);
-      door_puts(piece);
-      colourOpen = 1;
-    }
-    colourBlink = value >= 8;
-  }
+  colourBackground = call_uses_ansi() ? value : -1;
+  if (value >= 0) colourBlink = value >= 8;
   colourState = FOREGROUND;
 }
 
-// A foreground digit that is no digit still has to close an open
-// background piece, or the caller's terminal would swallow the text that
-// follows: it closes as light grey, the colour a bare attribute starts from.
+// A foreground digit that is no digit still lets a valid background show:
+// it counts as light grey, the colour a bare attribute starts from.
 static void foreground_step(int c) {
   colourState = PLAIN;
   CurrentColourCode[3] = char(c);
-  if (!colourOpen) return;
-  colourOpen = 0;
+  int background = colourBackground;
+  colourBackground = -1;
+  if (background < 0) return;
   int value = hex_value(c);
-  if (value < 0) value = 7;
-  char piece[] = "1;30m";
-  piece[3] = ansi_digit(value);
-  door_puts(value >= 8 ? piece : piece + 2);
-  if (colourBlink) door_puts("\x1b[5m");
+  send_colour(background, value < 0 ? 7 : value);
 }
 
 // Everything but plain text: the held "@", a code's digits.
